In the action list, Insert can silently destroy an action. The menu offers Insert when the selected row holds an action and some row is empty, but the shift always pushes the text of the last row out. If an action sits in the last row and the empty row is elsewhere, that action is lost, and the working copy is rebuilt without it.

When the menu offers Insert, it should give an empty, selected row directly before the chosen action and keep every existing action in order. Where the last row is empty, the result should stay as it is today.

The condition for offering Insert and the insert itself disagree. `showActionsMenu` enables the entry when `filledRowCount()` is below the number of rows and the clicked row holds an action, so one empty row anywhere is enough. The insert then copies every row from the last one up to `r + 1` from its predecessor and clears row `r`. That is safe only when the empty row is the last one. Otherwise the first copy overwrites the last row's text, and `recomputeTempSeq` follows with that text already gone.

The user can reach this state easily. Paste is enabled whenever `actionClip_` is not empty, whether or not the clicked row holds an action, so an action can probably be pasted straight into the last row with empty rows above it. Take a list shortened to five rows: A, B, empty, empty, C. Inserting at row 1 today gives empty, A, B, empty, empty, and C is lost although two rows were free. No error is raised, so `trap` has nothing to log.

The smallest cure would be to enable Insert only when the last row is empty. I don't want that, because it refuses an operation for which there is room, and the user would have to work out why the entry is grey. Closing all the gaps before shifting would also save the text, but it would move rows that have nothing to do with the insert. It would also change the result in cases that work today. The enabling condition is right as it stands, and the shift should honour it.

So the shift should end at an empty row instead of always at the last one. I look for that row from the bottom up and skip row `r` itself. If the last row is empty it is found first, and the loop then runs exactly as it does now, so the ordinary case keeps its result, including any gap further up. If the last row is filled, the lowest empty row below `r` takes up the shift and the rows beneath it stay put. The five-row example then becomes empty, A, B, empty, C.

The empty row may also lie only above the chosen action. With A, empty, B, C, D and an insert at row 4, the present code gives A, empty, B, empty, C and loses D. Here the rows between the gap and the chosen row have to move up instead, which gives A, B, empty, C, D. Because the search runs downwards from the last row, the first hit above `r` is also the nearest one, so as few rows as possible move.

In that upward case the new empty row is row `r - 1`, while the chosen action stays in row `r`. Today the selection is on the empty row after an insert, because the selected item keeps its place and its text moves down. If I left the selection alone, a following paste would overwrite the action the user wanted to insert before. I therefore select row `r - 1` in this case. If the gap is already directly above the chosen action, no text moves and only the selection changes.

A list with no other empty row needs a decision too. The menu doesn't offer Insert when every row is filled, but `mnuActionNewInsert_Click` is public and can be called directly. I fall back to the last row there, which keeps the present result for such a call, including the loss of the last text. The comparison has to be `gap >= r`, because `r` may itself be the last row, and that row is then simply cleared. The comment above the enabling condition says that inserting pushes the last row's text out, so it must change as well.

A test should pin down both examples on the real list, checking the row texts, the selected row and the number of actions in `tempSeq()`. It should also cover a gap directly above the chosen action and the ordinary case of A, B, C followed by empty rows, whose result must not change.

@@ -5,6 +5,7 @@
  * released. Ctrl+C, Ctrl+V, Delete and Escape map to copy, paste, remove and Cancel. The menu
  * operations edit row texts directly and then rebuild the working copy. actionClip_ holds one
  * copied action text, kept when the frame closes, so it can be pasted into another sequence.
+ * The menu's Insert uses up one empty row, wherever that is, and keeps the other rows' actions.
  */
 #include "actioneditor.h"
 
@@ -16,6 +17,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The empty row that an insert at row uses up: the lowest one below row, else the nearest one
+// above it. Returns -1 when no other row is empty.
+int emptyRowForInsert(const QTreeWidget* list, int column, int row)
+{
+    for (int k = list->topLevelItemCount() - 1; k >= 0; --k) {
+        if (k != row && list->topLevelItem(k)->text(column).isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The action list: mouse, keys, the pop-up menu and its row operations.
 
@@ -76,8 +92,8 @@
     const bool holdsAction = !row->text(kActionColumn).isEmpty();
     mnuActionPaste_->setEnabled(!actionClip_.isEmpty());
     mnuActionCopy_->setEnabled(holdsAction);
-    // Insert needs an action in this row and a free row somewhere, since inserting pushes the last
-    // row's text out.
+    // Insert needs an action in this row and a free row somewhere, above or below, since inserting
+    // uses up one empty row.
     mnuActionNewInsert_->setEnabled(filledRowCount() < lstActions_->topLevelItemCount() && holdsAction);
     mnuActionRem_->setEnabled(holdsAction);
     // popup does not wait for a choice; the chosen entry's slot runs later on the selected row.
@@ -168,11 +184,26 @@
         return;
     const int r = lstActions_->indexOfTopLevelItem(row);
     trap([&] {
-        // Shifts from the bottom up so no text is copied twice; example: inserting at row 2 of A,
-        // B, C, empty gives A, empty, B, C, and the last row's old text is lost.
-        for (int k = lstActions_->topLevelItemCount() - 1; k > r; --k)
-            setRowText(k, rowText(k - 1));
-        setRowText(r, QString());
+        int gap = emptyRowForInsert(lstActions_, kActionColumn, r);
+        // The menu does not offer Insert on a full list; a direct call drops the last row's text.
+        if (gap < 0)
+            gap = lstActions_->topLevelItemCount() - 1;
+        if (gap >= r) {
+            // Shifts from the gap up so no text is copied twice; example: inserting at row 2 of A,
+            // B, C, empty gives A, empty, B, C.
+            for (int k = gap; k > r; --k)
+                setRowText(k, rowText(k - 1));
+            setRowText(r, QString());
+        } else {
+            // Only rows above are free, so the rows in between move up; example: inserting at
+            // row 4 of A, empty, B, C gives A, B, empty, C.
+            for (int k = gap; k < r - 1; ++k)
+                setRowText(k, rowText(k + 1));
+            setRowText(r - 1, QString());
+            // The selection goes to the new empty row, as it does after a shift down.
+            lstActions_->clearSelection();
+            lstActions_->setCurrentItem(lstActions_->topLevelItem(r - 1));
+        }
     });
     recomputeTempSeq();
 }
